Binary data from the page arrives in an awkward form. When a script posts or returns a Uint8Array, it reaches the application as a dictionary keyed "0", "1", "2" instead of as a list, and the contents of a plain ArrayBuffer are lost. Typed arrays, including the 64-bit BigInt ones, should read as arrays of their numbers, and an ArrayBuffer should read as an array of its bytes. Whole numbers that fit should stay exact integers. The existing limits on depth and node count must apply to this data as they do to ordinary arrays.

ScriptValueReader decides how to read a value by asking JavaScriptCore a series of questions: null or undefined, boolean, number, string, array, and finally object. The comment above the array test explains why it comes before the object test: a JavaScript array is also an object and would otherwise read as a dictionary of index names. A typed array falls into exactly that trap. jsc_value_is_array answers only for real Array instances, so a Uint8Array fails that test, passes jsc_value_is_object and goes to dictionary.

An ArrayBuffer fares worse. Its bytes are not properties of the object at all, so reading it by its property names probably gives an empty dictionary. The application then cannot tell a buffer full of data from an object without members. Both message bodies and script results go through valueFromScript in the desktop web view, so any page code that posts or returns binary data meets this problem.

Take Uint8Array.of(7, 200) as an example. Under the present lines it becomes a dictionary with "0" mapped to 7 and "1" mapped to 200. With more than ten elements, a sorted dictionary also puts "10" before "2", so walking it does not even give the elements in order. Under the new lines the same value becomes an array holding the integers 7 and 200, in that order.

The smallest fix would be to send typed arrays to the existing array function, which reads indexed elements one by one. I decide against that for two reasons. It creates and releases a JSCValue for each element, although the elements already lie packed in memory. It also fails for BigInt64Array and BigUint64Array, because their elements come back as BigInt values. A BigInt probably passes none of the tests in read, so it ends at the final null.

JavaScriptCore gives direct access to the memory instead. jsc_value_typed_array_get_data returns a pointer to the first element together with the number of elements, and jsc_value_typed_array_get_type tells which C++ type to read them as. For an ArrayBuffer, jsc_value_array_buffer_get_data returns the bytes and their count. A switch over the type picks the element type, and one template copies the elements, so the eleven element kinds and the buffer share the same loop.

These calls are newer than the basic jsc_value ones, since they arrived with WebKitGTK 2.38. The minimum version that the build asks for should be checked against that. I do not add a fallback for older libraries, because the same page value would then read differently from one machine to another, which is harder to work with than a clear build failure.

The conversion of a single element needs some care. The existing number function takes a double, which is exact for every integer type up to 32 bits and for both float types. It is not exact for 64-bit integers, because a double cannot hold all whole numbers beyond 2^53. So an integer element that fits std::int64_t goes straight into Value as an integer, and other elements go through number.

For example, a BigInt64Array holding 9007199254740993n, which is 2^53 + 1, gives a dictionary with "0" mapped to null today, assuming that a BigInt fails the tests as I expect. Under the new lines it gives an array with the exact integer 9007199254740993. A BigUint64Array element of 18446744073709551615 does not fit std::int64_t, so it becomes the double 18446744073709551616. That is rounded, but it follows the rule the header already states: whole numbers that fit are integers, and every other number stays a number.

Float elements keep the treatment that ordinary numbers get. A Float64Array element of 3.0 becomes the integer 3, 2.5 stays a number, and NaN stays a number because it fails isfinite. A Float32Array element written as 0.1 arrives as the nearest float widened to a double, which is also what the page itself sees when it reads that element back.

The limits need a small restructuring. At present the check and the count sit in one condition at the top of read, which increments nodes_ by one per call. Elements copied in bulk never pass through read, so they would escape the count. I therefore move the check into admit, which takes a number of nodes and a depth. For a single node the boundary does not move: with nodes_ at 99999 one more node is accepted, and with nodes_ at 100000 it is refused, as with the present comparison.

The elements count one level below the array that holds them, because read gives the elements of an ordinary array depth + 1. A bare Uint8Array with 99999 elements therefore just fits, since the array itself is the remaining node, and one with 100000 elements is refused. The check runs before any memory is reserved for the result, so an oversized array costs no allocation. A non-empty typed array at depth 64 is refused, while an empty one there is accepted, because it has no elements at depth 65.

An empty array or a buffer whose memory has been transferred away may come back with a null pointer or a zero length. Both cases give an empty array before the limits are consulted for the elements. Reading directly from the memory is safe during the copy, because the caller holds the JSCValue and the loop calls nothing in JavaScriptCore that could run page code or move the data.

The callers need no code change to compile, since the signature and the Value type stay as they are. What they notice is the new shape: code that looks up "0" in a dictionary made from a typed array would now find an array. Any such use in the application still has to be checked, although a list is clearly the more natural form to consume. The two comments that describe the reader should also mention the bulk copy, so that they stay accurate.

A test should pin down the order and the integer type of a small Uint8Array, the bytes of an ArrayBuffer, and a typed array created with a byte offset into a larger buffer, which must give only its own elements. It should also cover 2^53 + 1 in a BigInt64Array, the largest BigUint64Array element, and mixed whole and fractional values in a Float64Array. For the limits, the useful pair is 99999 elements accepted and 100000 refused, along with an empty typed array that reads as an empty array rather than an empty dictionary.

@@ -1,7 +1,8 @@
 /*
  * Converts between the page's JavaScriptCore values and the application's Value tree in both
  * directions. Reading walks the JSC value recursively through one ScriptValueReader, whose depth
- * check and shared node count bound the whole walk. Writing checks each argument: numbers, UTF-8
+ * check and shared node count bound the whole walk. Typed arrays and array buffers are copied
+ * straight from their memory into arrays of numbers. Writing checks each argument: numbers, UTF-8
  * texts and dictionaries of them go straight into an a{sv} GVariant, and any other value goes as
  * JSON text plus a prologue line that parses it back.
  */
@@ -10,19 +11,20 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/gtk/glib_handles.h"
 
 namespace {
 
-// Walks one value tree, counting every node against the budget.
+// Walks one value tree, counting every node against the budget. The elements of a typed array or
+// an array buffer are nodes too, but they are counted and copied in one step.
 class ScriptValueReader {
 public:
     std::optional<Value> read(JSCValue* value, int depth)
     {
-        // Depth is checked before the node is counted. The count is shared across the whole tree,
-        // so a wide value is cut off as surely as a deep one.
-        if (depth > kMaxScriptValueDepth || ++nodes_ > kMaxScriptValueNodes) return std::nullopt;
+        if (!admit(1, depth)) return std::nullopt;
         if (jsc_value_is_null(value) || jsc_value_is_undefined(value)) return Value();
         if (jsc_value_is_boolean(value)) return Value(bool(jsc_value_to_boolean(value)));
         if (jsc_value_is_number(value)) return number(jsc_value_to_double(value));
@@ -30,11 +32,25 @@
         // Arrays are tested before objects because a JavaScript array is also an object and would
         // otherwise read as a dictionary of index names.
         if (jsc_value_is_array(value)) return array(value, depth);
+        // The same holds for typed arrays, which jsc_value_is_array does not recognise. The bytes
+        // of an array buffer are no properties at all, so as an object it would lose them.
+        if (jsc_value_is_typed_array(value)) return typedArray(value, depth);
+        if (jsc_value_is_array_buffer(value)) return arrayBuffer(value, depth);
         if (jsc_value_is_object(value)) return dictionary(value, depth);
         return Value();
     }
 
 private:
+    // Counts `count` further nodes at `depth`, or refuses them when they would pass a limit. The
+    // count is shared across the whole tree, so a wide value is cut off as surely as a deep one.
+    bool admit(gsize count, int depth)
+    {
+        // nodes_ never exceeds the limit, so the difference is never negative.
+        if (depth > kMaxScriptValueDepth || count > gsize(kMaxScriptValueNodes - nodes_)) return false;
+        nodes_ += int(count);
+        return true;
+    }
+
     // As bytes with their length: a text may hold U+0000, where a C string would end, and a
     // letter whose entrance is "seed\0x" must not arrive as "seed".
     static std::string text(JSCValue* value)
@@ -57,6 +73,18 @@
             return Value(static_cast<std::int64_t>(d));
         }
         return Value(d);
+    }
+
+    // One element of a typed array. Integers do not pass through a double, which would round a
+    // 64-bit one beyond 2^53. An unsigned one too large for int64 becomes a number, rounded to
+    // the nearest double.
+    template <typename Element>
+    static Value element(Element e)
+    {
+        if constexpr (std::is_integral_v<Element>) {
+            if (std::in_range<std::int64_t>(e)) return Value(static_cast<std::int64_t>(e));
+        }
+        return number(static_cast<double>(e));
     }
 
     std::optional<Value> array(JSCValue* value, int depth)
@@ -76,6 +104,66 @@
         return Value(std::move(elements));
     }
 
+    // The data pointer already includes the array's byte offset into its buffer, and the length
+    // counts elements, not bytes.
+    std::optional<Value> typedArray(JSCValue* value, int depth)
+    {
+        gsize length = 0;
+        gconstpointer data = jsc_value_typed_array_get_data(value, &length);
+        switch (jsc_value_typed_array_get_type(value)) {
+        case JSC_TYPED_ARRAY_INT8:
+            return elementsOf<std::int8_t>(data, length, depth);
+        case JSC_TYPED_ARRAY_INT16:
+            return elementsOf<std::int16_t>(data, length, depth);
+        case JSC_TYPED_ARRAY_INT32:
+            return elementsOf<std::int32_t>(data, length, depth);
+        case JSC_TYPED_ARRAY_INT64:
+            return elementsOf<std::int64_t>(data, length, depth);
+        case JSC_TYPED_ARRAY_UINT8:
+        case JSC_TYPED_ARRAY_UINT8_CLAMPED:
+            return elementsOf<std::uint8_t>(data, length, depth);
+        case JSC_TYPED_ARRAY_UINT16:
+            return elementsOf<std::uint16_t>(data, length, depth);
+        case JSC_TYPED_ARRAY_UINT32:
+            return elementsOf<std::uint32_t>(data, length, depth);
+        case JSC_TYPED_ARRAY_UINT64:
+            return elementsOf<std::uint64_t>(data, length, depth);
+        case JSC_TYPED_ARRAY_FLOAT32:
+            return elementsOf<float>(data, length, depth);
+        case JSC_TYPED_ARRAY_FLOAT64:
+            return elementsOf<double>(data, length, depth);
+        case JSC_TYPED_ARRAY_NONE:
+            break;
+        }
+        // An element type unknown here cannot be read faithfully.
+        return std::nullopt;
+    }
+
+    // A buffer has no element type of its own, so it reads as its bytes, like a Uint8Array over it.
+    std::optional<Value> arrayBuffer(JSCValue* value, int depth)
+    {
+        gsize size = 0;
+        gconstpointer data = jsc_value_array_buffer_get_data(value, &size);
+        return elementsOf<std::uint8_t>(data, size, depth);
+    }
+
+    // Copies packed elements out of the memory of a typed array or a buffer found at `depth`.
+    // Nothing in the loop calls into JavaScriptCore, so the memory stays put meanwhile.
+    template <typename Element>
+    std::optional<Value> elementsOf(gconstpointer data, gsize length, int depth)
+    {
+        // An empty or transferred buffer may have no memory behind it.
+        if (!data || length == 0) return Value(Value::Array());
+        // As in a plain array, the elements lie one level deeper than what holds them. They are
+        // admitted before any room is reserved for them.
+        if (!admit(length, depth + 1)) return std::nullopt;
+        const auto* source = static_cast<const Element*>(data);
+        Value::Array elements;
+        elements.reserve(length);
+        for (gsize index = 0; index < length; ++index) elements.push_back(element(source[index]));
+        return Value(std::move(elements));
+    }
+
     // Names come as C strings: a name holding U+0000 arrives cut short, and then names no
     // property of its own or the same one twice. Such an object cannot be read faithfully.
     std::optional<Value> dictionary(JSCValue* value, int depth)
@@ -93,6 +181,7 @@
         return Value(std::move(members));
     }
 
+    // Nodes admitted so far, at most kMaxScriptValueNodes.
     int nodes_ = 0;
 };
 
